When the LV2 plug-in fails to instantiate in the test host, the host only leaves a null instance and gives no reason. A plug-in may require host features that ours does not offer, and today that has to be worked out by hand. A failed instantiation should fail the test with a message that lists the required features the host did not offer, or says that none were missing.

The constructor of HostedInstance passes features.data() to lilv_plugin_instantiate and stores the result in instance. If the result is null, it skips connectPorts and ends quietly. A caller can learn from valid() that something went wrong, but not what. An LV2 plug-in declares the features it requires in its own description, and the host already holds the list it offers. So the most useful comparison is possible right where the failure happens, and nobody makes it.

I want the comparison made at that point. lilv_plugin_get_required_features returns the declared URIs, and the Nodes alias frees the collection. A small local helper keeps the URIs that match no entry in the offered list. The constructor then records the outcome with ADD_FAILURE, which does not abort, so the object is still fully constructed with a null instance and the destructor treats it as it does now.

The stricter alternative is to check before instantiating and refuse when something is missing. I decide against it because it could turn a plug-in that instantiates today into a failing one, merely because its description asks for more than its code needs. Putting the check in each test is no better, because the tests would have to repeat the feature list that only the instance knows. A diagnosis after a failed instantiation leaves the successful path as it is: connectPorts runs and nothing else happens.

Suppose the plug-in requires LV2_URID__map and LV2_OPTIONS__options, both offered, plus a third feature http://example.org/extra, and returns null because of that third one. Under the present lines instance is null and no message appears. Under the new lines the test fails with "the plug-in did not instantiate; required features not offered:" followed by http://example.org/extra on its own line. If the plug-in requires just the first two and still returns null, the message says that every feature it requires was offered. That points the reader elsewhere, for example to an option value or to a binary that does not load.

The offered list ends in a null pointer, because LV2 wants it that way, so the helper has to skip that entry before it reads a URI. A plug-in that declares no required features gives an empty result and gets the second wording. The one difference a caller can notice is that a failed instantiation now fails the test by itself, even if the caller never asks valid(). The tests probably all need a working instance, so this should only add detail to a test that fails anyway, but a test that expects a null instance would have to be looked for. A test of the new behaviour would need a tiny plug-in that requires an unknown feature and refuses to instantiate. It should pin down that the message names that feature and none of the offered ones.

@@ -128,6 +128,29 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The URIs of the features the plug-in requires but the offered list lacks, each on a
+        // line of its own; empty when every required feature is offered.
+        std::string requiredFeaturesNotIn (const std::vector<const LV2_Feature*>& offered, const LilvPlugin* plugin)
+        {
+            const Nodes required (lilv_plugin_get_required_features (plugin));
+            std::string missing;
+
+            LILV_FOREACH (nodes, it, required.get())
+            {
+                const std::string uri = lilv_node_as_string (lilv_nodes_get (required.get(), it));
+                // The offered list ends in a null pointer, which matches nothing.
+                const auto matches = [&uri] (const LV2_Feature* f) { return f != nullptr && uri == f->URI; };
+
+                if (std::none_of (offered.begin(), offered.end(), matches))
+                    missing += "\n    " + uri;
+            }
+
+            return missing;
+        }
+    }
+
     HostedInstance::HostedInstance (LilvWorld* worldIn, const LilvPlugin* pluginIn, UridTable& uridsIn, int maxBlockSizeIn)
         : world (worldIn),
           plugin (pluginIn),
@@ -170,9 +193,19 @@
 
         instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
 
-        // A failed instantiation leaves instance null, which the destructor checks.
+        // A failed instantiation leaves instance null, which the destructor checks, and fails the
+        // test with the required features this host did not offer, the likeliest cause.
         if (instance != nullptr)
+        {
             connectPorts();
+        }
+        else
+        {
+            const auto missing = requiredFeaturesNotIn (features, plugin);
+            ADD_FAILURE() << "the plug-in did not instantiate; "
+                          << (missing.empty() ? "every feature it requires was offered"
+                                              : "required features not offered:" + missing);
+        }
     }
 
     HostedInstance::~HostedInstance()
